Destroying a Process while its child still runs stops the watcher, and from then on nothing collects the child's exit. Once such a child ends, it stays a zombie until our own process ends, so a long-running program that drops Process objects early gathers dead entries in the process table. The same happens when a child starts but its watcher can't be created. Have these children collected after they exit, at the latest when the next program is started. Destroying a Process must still neither kill the child nor wait for it, and exit codes and notifications stay as they are.

On POSIX a child that has exited keeps its entry in the process table until its parent calls waitpid for it. Here the only such call sits in Watch, which runs on the watcher thread of a PosixProcess. As long as that thread runs to its natural end, the child is collected and its exit code is recorded. The need comes from the other way out of the loop.

When a Process is destroyed, its jthread requests a stop and joins. Watch then wakes from its sleep, sees stop_requested and returns, and the process id goes away with it. The comment above Watch admits this: the child is left to the system and is reaped when this process ends. For a short-lived program that is harmless, but a long-lived one keeps one zombie for every child dropped this way.

There is a second way to the same result, at the end of Process::Start. By the time make_unique builds the PosixProcess, posix_spawn has already succeeded and the child is running. If the allocation fails or the watcher thread can't be created, the exception leaves Start and nobody holds the id. This is rare, but it is the same omission, and one remedy can serve both.

What is missing is a place that remembers such ids after their watcher is gone. I add a small class, AbandonedChildren, that holds a mutex and a vector of process ids. Add records an id and Collect goes through the list, asking waitpid about each id with WNOHANG and dropping those that have ended. Watch calls Add on its stop path, Start calls Add when building the object fails, and Start calls Collect before each posix_spawn.

The obvious alternative is to let the destructor wait for the child, but then destroying the object would block for as long as the program runs, and the interface promises only to stop and join the watcher thread. Detaching the watcher breaks that same promise. Setting SIGCHLD to be ignored would make the system discard exits by itself, but it acts on the whole process, and the watchers would then lose the exit codes that they exist to read.

A dedicated reaper thread would collect each child within moments of its exit. It would also need its own start, sleep and shutdown rules, all for entries that cost very little individually. What matters is that they don't pile up, and collecting at each start is enough for that: a program that keeps producing abandoned children also keeps calling Start. The price is that an abandoned child which ends after the last call of Start or Add stays a zombie until this process ends, and I accept that.

Both the watcher and the list need the same question answered, so I move the waitpid call into PollChild, which returns Running, Exited or Lost. Lost covers failures such as ECHILD, where other code has already collected the child. At present an interrupted call falls through to the sleep and is repeated after the 10 millisecond interval. PollChild repeats it at once, which is safe because WNOHANG never blocks, and it spares each caller a separate rule for EINTR.

Take a child with process id 4200 that runs for 200 milliseconds, whose Process is destroyed after 50. Under the present lines, Watch returns on the stop and 4200 turns into a zombie at 200 milliseconds, whatever happens later. Under the new lines, Add stores 4200 and asks about it once; waitpid gives 0, so the id stays listed. If the next Start comes at 500 milliseconds, Collect gets 4200 back from waitpid, the entry disappears from the process table, and the id leaves the list.

For a child that is watched to its end, nothing changes in the result. If it returns 7, waitpid yields its id, PollChild reports Exited, and ExitCodeOf turns the status into 7 as it does today. If the exit can't be learned, the present condition `result == pid` is false and the code is -1; with Lost the comparison with ChildState::Exited is false as well, and the code is again -1. In both cases exited is set to true, as now.

There is a small window between the last poll and the stop. A child may exit during that sleep, in which case Watch is stopped without having seen it. Add therefore goes through the list straight after storing the new id, so such a child is collected immediately instead of at the next start. The stopped watcher still sets neither flag and does not call onExited, which agrees with the rule that a notification that has not begun never comes.

Reuse of process ids deserves care, because asking waitpid about the wrong child would steal its exit code from its watcher. While an abandoned child is a zombie or still running, its id can't be given to anyone else, so a listed id is normally safe. The exception is a child that other code in the process has collected. Calling Collect before posix_spawn rather than after it drops such an id, through ECHILD, before the new child could receive it.

The list is shared by all watcher threads and all callers of Start, so each access takes its mutex. Holding the mutex during the pass is fine, since every call in it returns without waiting. I also create the single instance with new and never destroy it, because a Process held in a static object may be destroyed after other statics are gone, and its watcher would then use a dead list.

In Start, the catch block hands over the id and rethrows, so the caller gets the same exception as before. There is no risk that the id is both watched and listed: the watcher thread is the last thing the PosixProcess constructor sets up, so if construction fails, no thread is watching that id. The child itself keeps running, as it does today, because killing a program that has started would be a new behaviour that nobody has asked for.

A test should start a helper that lives briefly, note its Id, destroy the Process and check that this returns while the child still runs. After the child has ended, the test starts another program and expects waitpid on the first id with WNOHANG to give -1 with ECHILD. A second check should keep an abandoned child alive across another Start and confirm that it still runs, and that the second child's exit code arrives intact. The existing expectation of exit code 7 after WaitForExit already guards the ordinary path.

@@ -3,7 +3,8 @@
  * the arguments and signal setup, then hands the new process id to a PosixProcess, whose thread
  * runs Watch. Watch polls for the exit, records it in the shared ExitState, calls onExited and
  * then wakes those in WaitForExit. The flags and the exit code are read and written under the
- * state's lock.
+ * state's lock. A child that loses its watcher before it exits is listed in AbandonedChildren and
+ * collected there later, so that it does not stay a zombie for as long as this process runs.
  */
 #include "platform/process.hpp"
 
@@ -44,7 +45,9 @@
 public:
     PosixProcess(pid_t pid, std::shared_ptr<ExitState> state, std::function<void()> onExited)
         : pid_(pid), state_(state), watcher_(Watch, pid, std::move(state), std::move(onExited)) {}
-    ~PosixProcess() override = default;  // the watcher's jthread stops and joins
+    // The watcher's jthread stops and joins. If the child still runs, the watcher passes it on to
+    // AbandonedChildren before it ends.
+    ~PosixProcess() override = default;
 
     int Id() const noexcept override { return pid_; }
 
@@ -80,31 +83,92 @@
     return -1;
 }
 
-// Looks for the child's exit every few milliseconds, so that a stop request is seen at once; a
-// stopped watcher leaves the child to the system (it is reaped when this process ends).
+// What one look at a child tells. Lost means that its exit can't be learned any more, for example
+// because other code in this process has already collected it.
+enum class ChildState { Running, Exited, Lost };
+
+// Looks once, without blocking, and fills `status` when the child has exited. Any answer but
+// Running is final: the system may then give the id to another process, so the caller must not
+// ask about it again.
+ChildState PollChild(pid_t pid, int& status) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    if (result == pid) return ChildState::Exited;
+    // WNOHANG returns 0 while the child still runs.
+    return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+// The children that run on without a watcher. The system keeps an exited child as a zombie until
+// its parent has asked for the exit, so their ids are kept here and asked about from time to time:
+// when another child is added and before each start. Nobody wants their exit codes any more.
+// Thread-safe.
+class AbandonedChildren final {
+public:
+    // Never destroyed, because a Process held in a static object may end its watcher after other
+    // static objects are gone.
+    static AbandonedChildren& Instance() {
+        static auto* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes over a child that nobody else will wait for. One that has exited in the meantime is
+    // collected at once.
+    void Add(pid_t pid) {
+        std::lock_guard guard(lock_);
+        pids_.push_back(pid);
+        CollectLocked();
+    }
+
+    // Collects those that have exited. Never waits for one that still runs.
+    void Collect() {
+        std::lock_guard guard(lock_);
+        CollectLocked();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // The caller holds lock_.
+    void CollectLocked() {
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            return PollChild(pid, status) != ChildState::Running;
+        });
+    }
+
+    std::mutex lock_;
+    std::vector<pid_t> pids_;
+};
+
+// Looks for the child's exit every few milliseconds, and a stop request is seen at once. A stopped
+// watcher hands the child to AbandonedChildren, which collects it after its exit.
 void Watch(std::stop_token stop, pid_t pid, std::shared_ptr<ExitState> state,
            std::function<void()> onExited) {
     constexpr auto kPollInterval = std::chrono::milliseconds(10);
     int status = 0;
-    pid_t result = 0;
+    ChildState child = ChildState::Running;
     std::mutex sleepLock;
     std::condition_variable_any sleep;
     for (;;) {
-        // WNOHANG returns 0 while the child still runs. An interrupted call is tried again, while
-        // other failures end the loop and leave the code at -1.
-        result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR)) break;
+        // A lost child ends the loop like an exited one, but leaves the code at -1.
+        child = PollChild(pid, status);
+        if (child != ChildState::Running) break;
         std::unique_lock guard(sleepLock);
         // The predicate is false throughout, so the sleep ends by the interval or by a stop
         // request, which wakes it early.
         sleep.wait_for(guard, stop, kPollInterval, [] { return false; });
         // After a stop neither flag is set and onExited is not called.
-        if (stop.stop_requested()) return;
+        if (stop.stop_requested()) {
+            AbandonedChildren::Instance().Add(pid);
+            return;
+        }
     }
     {
         std::lock_guard guard(state->lock);
         state->exited = true;
-        state->exitCode = result == pid ? ExitCodeOf(status) : -1;
+        state->exitCode = child == ChildState::Exited ? ExitCodeOf(status) : -1;
     }
     state->changed.notify_all();
     // Called without the lock held, so the callback can use HasExited and ExitCode, which take it.
@@ -160,6 +224,9 @@
             posix_spawn_file_actions_addchdir_np(&setup.actions, info.WorkingDirectory.c_str());
         if (error != 0) detail::ThrowPosixError(error, "Start process", info.FileName);
     }
+    // Done before the start, so that an id whose child is already gone has left the list before
+    // the system can give it to the new child.
+    AbandonedChildren::Instance().Collect();
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno.
     const int error =
@@ -167,7 +234,15 @@
                     environ);
     if (error != 0) detail::ThrowPosixError(error, "Start process", info.FileName);
 
-    return std::make_unique<PosixProcess>(pid, std::make_shared<ExitState>(), std::move(onExited));
+    try {
+        return std::make_unique<PosixProcess>(pid, std::make_shared<ExitState>(),
+                                              std::move(onExited));
+    } catch (...) {
+        // The child runs already, but there is no watcher to collect it, for example because the
+        // thread could not be created.
+        AbandonedChildren::Instance().Add(pid);
+        throw;
+    }
 }
 
 int CurrentProcessId() noexcept { return static_cast<int>(getpid()); }
